FieldProbe::probe takes a frame count, but once a stream has been probed, the remembered answer is returned whatever count the next caller passes. A 100-frame probe that follows a 20-frame one gets the 20-frame result, so the reported field order and pulldown depend on who asked first. A remembered answer should match what a first probe with the same count would give on an unchanged file. Repeated or shorter requests should still avoid decoding. The memory held must stay bounded however many frames callers ask for, even if an extremely long probe then has to be decoded again.

The memo stores one finished FieldProbeResult per MemoKey, and the key holds the path, size, modification time and stream. The maxFrames argument is not part of it. recall compares keys and returns the stored result as it stands, so probe answers from whichever request happened to come first. The header says that probe decodes up to maxFrames of the stream, and a memo hit breaks that in both directions.

Take a file with 500 decodable frames. A call with maxFrames 20 decodes 20 frames and stores a result whose sampleCount is 20. A second call with maxFrames 100 builds the same key, recall finds it, and the caller gets sampleCount 20 back. If the first 20 frames are a progressive title and the programme after them is interlaced, the second caller is told about the title only. In the reverse order, the 20-frame caller gets a 100-frame answer.

The obvious small fix is to add maxFrames to MemoKey. I decide against it, because it makes the memo worse at its job. A 20-frame request after a 100-frame one would decode again, although its samples have already been read. A stream of 10 frames would be decoded once for 20 and once more for 30. Each count would also take one of the 256 places.

What actually carries over between requests is the list of samples, not the answer. Sampling always starts at frame 0 and runs without gaps, so the first 20 samples of a 100-frame probe are the samples that a 20-frame probe would have collected. I therefore store the samples and classify them again on each hit. Classification only goes over a short list in memory, while decoding opens a demuxer and a decoder.

A stored list can answer a request in two cases. Either it holds at least as many samples as requested, or sampling stopped before it reached its own requested count. In the second case a longer request would read the same file and presumably stop at the same frame, so there is nothing to gain from decoding again. SampleRun keeps that fact in stoppedEarly, and covers combines the two conditions.

With the new lines, the 500-frame file behaves as follows. The 20-frame call stores 20 samples with stoppedEarly false. The 100-frame call asks recall for 100, covers returns false because 20 is less than 100, and probe decodes and returns sampleCount 100. A later 20-frame call is covered, recall copies the first 20 of the 100 samples, and the result has sampleCount 20. A 10-frame file asked for 20 stores 10 samples with stoppedEarly true, so a request for 30 is served from the memo with sampleCount 10.

When a longer request misses, I decode from frame 0 again instead of continuing after the stored samples. Continuing would mean asking a fresh decoder for frame 20 first, and FrameResult has a notExact flag for frames that were only approximately reached. The saving is small and the risk is a run that no longer lines up with the frame numbers. Starting at 0 keeps the sampling loop as it is.

Two threads can probe the same stream at once with different counts, because the lock is not held while decoding. Today the later remember overwrites the earlier one. With runs of different length that could replace 100 samples with 20, so remember keeps the longer run. For equal lengths, a run that stopped early wins, since it answers any count. A run that replaces another goes to the back of the queue as the newest insertion, which also means that making room for it cannot evict it.

Storing samples changes the memory question. A FieldProbeResult has a fixed size, so 256 of them were bounded by construction, but the length of a run is chosen by the caller. I add a second limit of 1048576 samples over all the runs. A sample is two bools and an int32_t, which is 8 bytes on common platforms, so the limit is about 8 MiB. The oldest runs are dropped until both limits leave room.

A run that exceeds the sample limit on its own is not stored at all. Such a probe still returns its full answer and is decoded again next time, which I accept for more than a million frames. The check also guarantees that the eviction loop ends: once the deque is empty, the total is 0 and the run fits. A shorter run already stored for that stream stays and keeps serving the requests it covers.

There is a related trap in the reserve call, which takes room for the whole request before the loop runs. That was harmless while the vector died with the call. A vector moved into the memo would keep that capacity, so a 10-frame clip probed with a large maxFrames would hold far more memory than its 10 samples need. remember therefore calls shrink_to_fit before it takes the lock, and the total counts samples that are really there.

The count for maxFrames of 0 or less is clamped to 0 once, and that value serves both the lookup and the reserve. On a hit such a request now classifies an empty list instead of returning the stored answer. That probably gives the default result, the same as a first probe that decodes no frame. The order at the end of probe also matters: the samples have to be classified, and compared with the requested count, before they are moved into the memo.

One consequence deserves mention. If a longer request misses and the file then cannot be opened, the caller gets the default result and no longer the shorter answer. That is what a first probe would give, and the key has just matched the size and modification time, so it should be rare. Falling back to the shorter run would again hand out an answer for a count nobody asked for. The wording of the debug line on a hit stays, and its number is the sampleCount of the returned result.

The existing tests probe one clip with 20 frames several times and compare sampleCount and fieldOrder, and that keeps working, since equal counts are covered. New tests should probe a clip longer than 20 frames with 5 and then 20 and expect the second sampleCount to be 20. They should then ask for 5 again and expect 5. A third case should ask for more frames than the clip has, twice with different counts, and expect the same sampleCount from both. Each should start from clearMemo, which now has to reset the sample total as well.

@@ -3,8 +3,10 @@
  * each frame's interlacing, field-order and repeat flags. FieldProbe::probe opens its own
  * ClipDescription and VideoDecoder and collects samples until a frame fails or comes back as a
  * fallback. It hands them to classifyFieldSamples, which counts them and runs the period-5 test,
- * then the period-4 test. Answers are kept in a process-wide memo keyed by path, file size,
- * modification time and stream, guarded by a mutex.
+ * then the period-4 test. The samples are kept in a process-wide memo keyed by path, file size,
+ * modification time and stream, guarded by a mutex. A later request that they cover is classified
+ * from them, cut to the frame count it asks for; one that needs more frames decodes the stream
+ * again from frame 0.
  */
 #include "video/field_probe.h"
 
@@ -12,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "containers/clip_description.h"
 #include "ffmpeg/ffmpeg_runtime.h"
@@ -22,8 +25,12 @@
 namespace kestrova {
 namespace {
 
-// At most this many answers are kept; remember drops the oldest inserted one to make room.
+// At most this many sample runs are kept; remember drops the oldest inserted ones to make room.
 constexpr std::size_t kMemoCapacity = 256;
+
+// The most samples kept over all runs together, about 8 MiB of them. The caller of a probe chooses
+// how long its run gets, so the number of runs alone does not bound the memory.
+constexpr std::size_t kMemoSampleCapacity = 1'048'576;
 
 struct MemoKey {
     std::string path;
@@ -33,9 +40,35 @@
     bool operator==(const MemoKey&) const = default;
 };
 
+// The samples that one probe read from a stream: frame 0 onwards, without a gap.
+struct SampleRun {
+    std::vector<FieldProbeSample> samples;
+    // Sampling ended before the requested frame count was reached.
+    bool stoppedEarly = false;
+
+    // Whether a probe of `frames` frames can be answered from this run. A run that stopped early
+    // answers any count: a new probe would read the same file and stop at the same frame.
+    bool covers(std::size_t frames) const { return stoppedEarly || samples.size() >= frames; }
+
+    // Whether this run is worth keeping in place of `other`, a run of the same stream. The longer
+    // one wins; between equal lengths, the one known to have reached the end of what decodes.
+    bool outranks(const SampleRun& other) const {
+        if (samples.size() != other.samples.size()) {
+            return samples.size() > other.samples.size();
+        }
+        return stoppedEarly && !other.stoppedEarly;
+    }
+};
+
+struct MemoEntry {
+    MemoKey key;
+    SampleRun run;
+};
+
 struct Memo {
     std::mutex mutex;
-    std::deque<std::pair<MemoKey, FieldProbeResult>> answers;  // oldest first
+    std::deque<MemoEntry> entries;  // oldest first, at most one per key
+    std::size_t storedSamples = 0;  // the summed length of all runs in entries
 };
 
 Memo& memo() {
@@ -44,33 +77,62 @@
     return *instance;
 }
 
-// A linear scan under the lock. A hit does not reorder the queue, so eviction follows insertion
-// order, not use.
-std::optional<FieldProbeResult> recall(const MemoKey& key) {
+// The entry stored for `key`, or the end of the queue. A linear scan; the caller holds the lock.
+std::deque<MemoEntry>::iterator findEntry(Memo& m, const MemoKey& key) {
+    return std::find_if(m.entries.begin(), m.entries.end(),
+                        [&key](const MemoEntry& entry) { return entry.key == key; });
+}
+
+// Takes one entry out of the queue and its samples off the total. The caller holds the lock.
+void dropEntry(Memo& m, std::deque<MemoEntry>::iterator entry) {
+    m.storedSamples -= entry->run.samples.size();
+    m.entries.erase(entry);
+}
+
+// The samples that a new probe of `frames` frames would collect, or none when the stored run is
+// too short to tell. A hit does not reorder the queue, so eviction follows insertion order, not
+// use.
+std::optional<std::vector<FieldProbeSample>> recall(const MemoKey& key, std::size_t frames) {
     Memo& m = memo();
     std::lock_guard<std::mutex> lock(m.mutex);
-    for (const auto& [storedKey, result] : m.answers) {
-        if (storedKey == key) {
-            return result;
-        }
-    }
-    return std::nullopt;
-}
-
-void remember(const MemoKey& key, const FieldProbeResult& result) {
+    const auto entry = findEntry(m, key);
+    if (entry == m.entries.end() || !entry->run.covers(frames)) {
+        return std::nullopt;
+    }
+    // Runs start at frame 0, so the front part of a long run is exactly the shorter one.
+    const std::vector<FieldProbeSample>& samples = entry->run.samples;
+    const std::size_t count = std::min(frames, samples.size());
+    return std::vector<FieldProbeSample>(samples.data(), samples.data() + count);
+}
+
+void remember(const MemoKey& key, SampleRun run) {
+    const std::size_t length = run.samples.size();
+    // A run over the limit on its own would empty the memo and still not fit, so it is not kept.
+    if (length > kMemoSampleCapacity) {
+        return;
+    }
+    // The probe reserved room for every frame it was asked for; a short stream fills little of it.
+    run.samples.shrink_to_fit();
+
     Memo& m = memo();
     std::lock_guard<std::mutex> lock(m.mutex);
-    // A key already present is overwritten in place and keeps its position in the queue.
-    for (auto& [storedKey, stored] : m.answers) {
-        if (storedKey == key) {
-            stored = result;
+    const auto known = findEntry(m, key);
+    if (known != m.entries.end()) {
+        // The stored run was too short for this probe, or another thread stored one while this
+        // probe was decoding. A shorter run never replaces a longer one.
+        if (!run.outranks(known->run)) {
             return;
         }
-    }
-    if (m.answers.size() >= kMemoCapacity) {
-        m.answers.pop_front();
-    }
-    m.answers.emplace_back(key, result);
+        dropEntry(m, known);
+    }
+    // Ends at the latest with an empty queue, where the total is 0 and the run fits.
+    while (m.entries.size() >= kMemoCapacity ||
+           m.storedSamples + length > kMemoSampleCapacity) {
+        dropEntry(m, m.entries.begin());
+    }
+    // A run that replaces another counts as newly inserted and joins the back of the queue.
+    m.entries.push_back(MemoEntry{key, std::move(run)});
+    m.storedSamples += length;
 }
 
 // The share of a non-empty sample list that repeats a field.
@@ -214,13 +276,18 @@
     const ContentState state = contentStateOf(mediaPath);
     key.size = state.size;
     key.modTime = state.modTime;
+    // A negative maxFrames asks for no frames, like 0.
+    const std::size_t wanted = static_cast<std::size_t>(std::max(maxFrames, 0));
     if (key.size >= 1) {
-        if (const auto known = recall(key)) {
+        // The memo holds samples, not answers, so a hit is classified over exactly the frames that
+        // this caller asked for. A stored run that is too short counts as a miss.
+        if (const auto known = recall(key, wanted)) {
+            const FieldProbeResult result = classifyFieldSamples(*known);
             Logger::log(LogLevel::Debug,
                         "FieldProbe: served stream %d of %s from the probe memo (%d frames were "
                         "decoded for it once)",
-                        streamIndex, mediaPath.c_str(), known->sampleCount);
-            return *known;
+                        streamIndex, mediaPath.c_str(), result.sampleCount);
+            return result;
         }
         store = true;
     }
@@ -244,7 +311,7 @@
     std::vector<FieldProbeSample> samples;
     // A negative or zero maxFrames reserves nothing and the loop does not run, ending at the
     // no-frames warning.
-    samples.reserve(static_cast<std::size_t>(std::max(maxFrames, 0)));
+    samples.reserve(wanted);
     // Sampling stops at the first failure or fallback frame, so the samples are a contiguous run
     // from frame 0 with no substituted picture among them.
     for (int32_t i = 0; i < maxFrames; ++i) {
@@ -273,11 +340,13 @@
         return {};
     }
 
-    // Failures above return before this point, so only classified results whose key had a real
-    // size are remembered.
+    // Failures above return before this point, so only runs of at least one sample whose key had a
+    // real size are remembered. Classifying comes first, because the memo takes the samples over.
     const FieldProbeResult result = classifyFieldSamples(samples);
     if (store) {
-        remember(key, result);
+        // Fewer samples than wanted means that the loop broke off before its last frame.
+        const bool stoppedEarly = samples.size() < wanted;
+        remember(key, SampleRun{std::move(samples), stoppedEarly});
     }
     return result;
 }
@@ -286,7 +355,8 @@
 void FieldProbe::clearMemo() {
     Memo& m = memo();
     std::lock_guard<std::mutex> lock(m.mutex);
-    m.answers.clear();
+    m.entries.clear();
+    m.storedSamples = 0;
 }
 
 }  // namespace kestrova
